When INKWEAVE_TEST_WRAPPER holds a valgrind command with `--error-exitcode=0`, valgrind's default, every clean run that exits with 0 fails its test as if errors had been found. When the option is given twice, the first value counts, though valgrind uses the last. Read the option as valgrind does, and treat a value that isn't a number like 0. Valgrind reports on standard error must still fail the test.

`WrapperErrorExitCode` returns the value of the first wrapper word that starts with `--error-exitcode=`, or -1 when there is none. `ExpectNoWrapperReport` then fails the test when that value is at least 0 and equals the run's exit code. For valgrind, though, 0 isn't an exit code that signals errors. It is the option's default, and it means that the program's own exit code is passed on whatever valgrind finds. The present code takes that 0 as the error signal, and 0 is also how a successful run ends.

With the wrapper `valgrind --error-exitcode=0 -q`, a run that exits with 0 and prints nothing on standard error gives 0 for `errorExitCode`. Both halves of the comparison hold, and the test fails with "the wrapper reported errors (exit code 0)" followed by an empty text. With the new lines the function returns -1 for that wrapper, the comparison is skipped, and `HoldsValgrindReport` finds nothing in the empty text, so the run passes. If valgrind does find an error there, its report on standard error still fails the test. That is the right signal for this setting, because the exit code says nothing about errors.

The order of repeated options has the same cause: the option isn't read the way valgrind reads it. For `valgrind --error-exitcode=99 --error-exitcode=7` the present loop returns 99 at the first match, while valgrind exits with 7 after errors. A run that ends with 7 therefore slips past the comparison, and only a report on standard error can still catch it. I let the loop run to the end and keep the last value, so the function returns 7. This matters when someone appends an option to an existing wrapper command to override it.

The smallest fix would be to change `>= 0` to `> 0` in `ExpectNoWrapperReport`. That would cure the zero case but leave the function returning 0 as though it were an error code, and it would do nothing for repeated options. I prefer to settle the meaning inside `WrapperErrorExitCode`, which then returns either a positive code or -1. The caller's condition becomes `> 0` to match. The sign test has to stay, because a run killed by signal 1 has an `ExitCode` of -1 as well, and the comment there must now cover a value of 0 as well as a missing option. `std::atoi` gives 0 for text that isn't a number, so such a value also ends up as -1, which is harmless because valgrind probably refuses to start with it.

A single `--error-exitcode=99` keeps its meaning: a run that ends with 99 fails, and a clean run that ends with 0 passes. Both `RunInkweave` and the harness for runs that a test may stop go through `ExpectNoWrapperReport`, so both gain from this. A test should set the variable to a value of 0 and check that exit code 0 with empty error text passes, while the same exit code with a line such as `==123== Invalid read` fails. It should also check that, of two values, only the last makes a run fail by its exit code.

@@ -27,15 +27,20 @@
   return words;
 }
 
-// The exit code by which the wrapper reports errors it found, or -1.
+// The exit code by which the wrapper reports errors it found, always above 0, or -1 if no exit
+// code tells of them. The option is read as valgrind reads it: the last one given counts, and 0,
+// the default, means that the program's own exit code is passed on even when errors were found.
 int WrapperErrorExitCode() {
   const std::string option = "--error-exitcode=";
+  int code = 0;
   for (const std::string& word : WrapperWords()) {
     // rfind from position 0 can match only at the start, so this is a prefix test:
-    // "--error-exitcode=99" gives 99.
-    if (word.rfind(option, 0) == 0) return std::atoi(word.c_str() + option.size());
+    // "--error-exitcode=99" gives 99. The loop goes on, so that a later option replaces the value.
+    if (word.rfind(option, 0) == 0) code = std::atoi(word.c_str() + option.size());
   }
-  return -1;
+  // A returned 0 would make every successful run look like one with errors. atoi gives 0 for a
+  // value that isn't a number too.
+  return code > 0 ? code : -1;
 }
 
 // Valgrind prefixes each line of a report with "==<pid>==".
@@ -91,9 +96,10 @@
 void ExpectNoWrapperReport(int exitCode, const std::string& err) {
   if (!RunsUnderWrapper()) return;
   const int errorExitCode = WrapperErrorExitCode();
-  // Without the test for -1, a wrapper given no such option would seem to report errors whenever a
-  // run was killed by signal 1, whose ExitCode is also -1.
-  if ((errorExitCode >= 0 && exitCode == errorExitCode) || HoldsValgrindReport(err)) {
+  // Without the test for -1, a wrapper given no such option, or given it with 0, would seem to
+  // report errors whenever a run was killed by signal 1, whose ExitCode is also -1. Under such a
+  // wrapper only the report in err tells of errors.
+  if ((errorExitCode > 0 && exitCode == errorExitCode) || HoldsValgrindReport(err)) {
     ADD_FAILURE() << "the wrapper reported errors (exit code " << exitCode << "):\n" << err;
   }
 }
